When the client cannot make a folder or list one, the reason is lost. Folder creation gives -1 for an existing folder and for a real failure alike, an unreadable folder lists as empty, and a listing that breaks off partway passes for a complete one. File reads and writes already print a line on stderr, so folder creation and listing should do the same, giving the path and the system's reason. Making a folder that already exists and listing a missing one should stay silent. Return values, listed paths and their order must not change.

The two folder operations here drop information that the operating system hands them. `CreateFolder` turns the result of `mkdir` straight into 0 or -1, and its own comment admits that -1 does not mean the folder is unusable. `FindFilesWithExtensions` returns an empty vector whenever `opendir` gives null. In both cases `errno` holds the reason, and nobody looks at it.

The third loss is less obvious. The loop runs `while (dirent *entry = readdir(listing))`, and `readdir` returns null both at the end of the folder and when reading fails. An I/O error after some of the entries therefore ends the loop normally, and the caller gets a shortened list that looks complete.

This matters because callers cannot make up for it. `GameControllerSaves.cpp` calls `Client::CreateFolder("Saves")` and ignores the result, which is reasonable when -1 is also the answer for a folder that is already there. The file browser gets its saves from `FindFiles`, so a folder without read permission probably looks to the user like a folder without saves.

The file's opening comment already states the convention for reads and writes: failures become a line on stderr and a simple return value. I extend that convention to folders instead of inventing a new channel. Different return codes, or an error output parameter, would mean changing what callers rely on. `LuaFileSystem.cpp`, for one, compares the result of `CreateFolder` with 0 and passes the answer to scripts, so 0 and -1 have to keep their meaning.

For `CreateFolder`, the question is when -1 deserves a message. Testing for `EEXIST` alone is not enough, because `mkdir` also gives that error when a regular file occupies the name, and then the folder really is unusable. So I ask whether a folder is at the path after the failed call, using `stat` and `S_ISDIR`. If one is there, the caller has what it needs and nothing is printed. `stat` follows links, so a link to a folder counts as a folder too.

Take a working directory in which `Saves` is an ordinary file. Today `CreateFolder("Saves")` returns -1 and prints nothing, exactly as it does when `Saves` is a healthy folder. Under the new code it still returns -1, but `IsFolder` is false and stderr gets `CreateFolder: Saves: File exists`, with the last part being the system's wording on Linux. With a real folder at `Saves`, the result is -1 and stderr stays empty.

The order of calls needs care there. The `stat` inside `IsFolder` can overwrite `errno`, so I copy the value into a local right after `mkdir` fails and report that copy. Without it, a missing parent or a permission problem could be described by whatever `stat` last set.

For the listing, a missing folder is an ordinary state: nobody has saved anything yet, or there are no custom brushes. `ReadFileBytesUpTo` treats a missing file the same way, so `ENOENT` from `opendir` stays silent and still gives an empty result. Any other reason is printed along with the folder as it was opened, including the slash the function appends. If `Saves` is a regular file, listing it now prints `FindFiles: Saves/: Not a directory` on Linux, where today it gives an empty vector and silence.

To tell the end of a folder from a read error, `errno` has to be set to 0 immediately before every `readdir` call, since a successful call leaves it alone and the work between calls may change it. That does not fit into a `while` condition, so the loop becomes an endless one with a single exit at the null entry. On an error I report and break, but still return the paths collected so far. Discarding them would change what callers get today, and a partial list is more useful to someone looking for a save than none.

While the loop is being reshaped, I also drop its two stages. At present every name longer than four characters goes into `candidates`, and only after `closedir` does a second loop choose from them, so a large folder costs a vector of paths that are mostly thrown away. Choosing as each entry is read gives the same paths in the same order, because both loops walk the entries in `readdir` order. The selection rule moves into `KeepsPath`, which keeps the listing loop short.

The rule itself has details to preserve. With no extensions, the search runs on the path as it is. With extensions, the first match decides and the search runs on the lowered path, so the search text must arrive in lower case. For a folder holding `First.svf` and `notes.txt`, with the search `first` and the extension `.svf`, the old code first stores both paths and then keeps `First.svf`. The new code rejects `notes.txt` as soon as it is read and keeps the same single path. Both still match against the whole path, folder included, since callers may depend on that.

Building strings and growing `kept` can throw, and now more of that happens while the folder is open. The present loop already has this weakness: an exception between `opendir` and `closedir` leaks the handle. A `std::unique_ptr` with a small deleter closes the folder on every way out, including the early break. I use a deleter type instead of a pointer to `closedir`, which avoids compiler warnings about attributes on the function type.

For the reason text I use `std::generic_category().message` instead of `std::strerror`. `FindFiles` is called from `LoadFilesTask.cpp`, which probably runs on a worker thread, and `std::strerror` is allowed to share a static buffer between threads. Putting the format into one helper also means that the two operations cannot drift apart in how they name the path and the cause.

Tests should capture stderr around both operations. Creating a folder twice should give 0 and then -1 with no output, while creating one over a regular file should give -1 and a line naming the path. Listing a missing folder should be empty and silent, and listing a regular file should be empty with a line. The existing checks on extensions and search text should pass as they are. An error in the middle of `readdir` is hard to provoke without a faulty file system, so I would rely on reading that branch carefully.

@@ -1,17 +1,23 @@
 /*
  * Gives the client its path checks, its whole-file reads and writes and its folder listings.
  * Reading and writing go through Platform::ReadFile and ReplaceFile; the code here turns their
- * failures into a line on stderr and a simple return value. The two name checks judge the text
+ * failures into a line on stderr and a simple return value, and does the same for a folder that
+ * cannot be made or listed. Reading a missing file or listing a missing folder prints nothing.
+ * The two name checks judge the text
  * alone, without looking at the disk. No state is kept between calls.
  */
 #include "client/Client.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include "client/FileReplace.h"
 #include "core/Platform.h"
 #include "core/TextHelpers.h"
@@ -25,13 +31,57 @@
 		// ending the subtraction would wrap around.
 		return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 	}
+
+	bool IsFolder(const ByteString &path)
+	{
+		struct stat info;
+		return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	}
+
+	// The error is an errno value, taken by the caller before another call could change it.
+	void ReportFolderError(const char *operation, const ByteString &path, int error)
+	{
+		// Not strerror: listings may run on a task's thread, and its buffer may be shared.
+		const std::string reason = std::generic_category().message(error);
+		std::fprintf(stderr, "%s: %s: %s\n", operation, path.c_str(), reason.c_str());
+	}
+
+	// Closes a listed folder on every way out, an exception included.
+	struct FolderCloser
+	{
+		void operator()(DIR *folder) const
+		{
+			closedir(folder);
+		}
+	};
+
+	// Whether a listing keeps the path. Without extensions every path is a candidate and the
+	// search runs on the path as it is.
+	bool KeepsPath(const ByteString &path, const ByteString &search, const std::vector<ByteString> &extensions)
+	{
+		if (extensions.empty())
+			return search.empty() || path.find(search) != ByteString::npos;
+		for (auto &extension : extensions)
+		{
+			// One matching extension settles the path. Only the path is lowered here, so the
+			// search must arrive in lower case, as FindFiles passes it.
+			if (EndsWith(path, extension))
+				return search.empty() || LowerAscii(path).find(search) != ByteString::npos;
+		}
+		return false;
+	}
 }
 
 int Client::CreateFolder(const ByteString &path)
 {
+	if (mkdir(path.c_str(), 0755) == 0)
+		return 0;
+	const int error = errno;
 	// A folder that already exists gives -1 too, so the result alone does not mean that the folder
-	// is unusable.
-	return mkdir(path.c_str(), 0755) == 0 ? 0 : -1;
+	// is unusable. Only when no folder is there is the failure worth a message.
+	if (!IsFolder(path))
+		ReportFolderError("CreateFolder", path, error);
+	return -1;
 }
 
 bool Client::PathExists(const ByteString &path)
@@ -128,40 +178,36 @@
 	ByteString folder = directory;
 	if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
 		folder += '/';
-	DIR *listing = opendir(folder.c_str());
+	const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
 	if (!listing)
+	{
+		// A missing folder is no error worth a message: it just holds nothing yet.
+		if (errno != ENOENT)
+			ReportFolderError("FindFiles", folder, errno);
 		return {};
-	std::vector<ByteString> candidates;
-	while (dirent *entry = readdir(listing))
-	{
+	}
+
+	std::vector<ByteString> kept;
+	while (true)
+	{
+		// readdir gives null at the end and on an error alike; errno alone tells them apart.
+		errno = 0;
+		const dirent *entry = readdir(listing.get());
+		if (!entry)
+		{
+			// After an error the caller still gets the paths read so far.
+			if (errno != 0)
+				ReportFolderError("FindFiles", folder, errno);
+			break;
+		}
 		ByteString name = entry->d_name;
 		// Drops "." and ".." along with every name too short to have anything before a
 		// four-character extension.
-		if (name.size() > 4)
-			candidates.push_back(folder + name);
-	}
-	closedir(listing);
-
-	std::vector<ByteString> kept;
-	for (auto &path : candidates)
-	{
-		if (extensions.empty())
-		{
-			if (search.empty() || path.find(search) != ByteString::npos)
-				kept.push_back(path);
+		if (name.size() <= 4)
 			continue;
-		}
-		for (auto &extension : extensions)
-		{
-			if (!EndsWith(path, extension))
-				continue;
-			// Only the path is lowered here, so the search must arrive in lower case, as FindFiles
-			// passes it.
-			if (search.empty() || LowerAscii(path).find(search) != ByteString::npos)
-				kept.push_back(path);
-			// One matching extension settles the path, so it cannot be listed twice.
-			break;
-		}
+		ByteString path = folder + name;
+		if (KeepsPath(path, search, extensions))
+			kept.push_back(std::move(path));
 	}
 	return kept;
 }
